Let the demo backend's command line make single paths misbehave. Today the command line offers a port and one of the named hostile cases, so seeing how the client copes when one endpoint answers 503 or takes three seconds needs a code change.

Add `--status path=code` and `--delay path=ms`. Each can be given several times and holds for every request to its path. A malformed or out-of-range value should be refused with a clear message and exit status 2 before the server starts. If a hostile case already scripts the same path, the case should win.

The command line currently registers `hostileOption` as its last option and then calls `parser.process(app)`, which exits on any option it does not know. The only way to make the running demo misbehave is therefore to choose one of the names from `HostileCases::names()`. Those cases are about hostile or oversized content. They are not a way to say that one endpoint answers 503 or is slow.

`FakeBackend` already has what is needed. It declares `forceStatus(path, status, times, body)` and `delay(path, ms, times)`, and in both `times` defaults to -1, which its comment defines as every request. The need is just a route from the command line to those two functions. For a demo run that lasts until it is quit, "every request" is also the right meaning, so I leave `times` at its default and do not invent syntax for a count.

One alternative is to add more named cases for failing and slow endpoints. That would multiply names by paths and numbers, and it belongs to `HostileCases`, whose purpose is fixed content. A general script file would be more powerful, but it is too much for two numbers per path. Two repeatable options in the form path=number stay short to type, and `QCommandLineParser::values` already returns every occurrence of a repeated option.

Both options have the same shape, so one helper, `readPathRules`, reads them and takes the permitted range as `min` and `max`. It returns a bool and fills an error text, which is the same convention as `HostileCases::apply`. It splits at the last `=`, because the number can never contain that character while a path in principle could. The path must start with `/`. A value such as `pay/settle=503` would otherwise be accepted and then probably never match a request, which is a confusing way to fail.

For status codes I allow 200 to 599. Codes in the 1xx range are interim answers, so a client would keep waiting for the final one, and that is not what someone who asks for a status wants. For delays I allow 1 to 600000 milliseconds. Zero would be a rule without effect, and ten minutes is far longer than anyone needs to watch a client wait. A number too large for `int` makes `toInt` report failure, so it gets the same message as text that is not a number.

Take `--status /pay/settle=503`. Under the present lines `parser.process` rejects the option as unknown and the program ends. Under the new lines the helper yields the path `/pay/settle` and the value 503, `backend.forceStatus` receives them, and stderr says `Path rule: status 503 for /pay/settle`. Now take `--delay /pay/settle=3s`. The text after the last `=` is `3s`, `toInt` fails, and the program prints `invalid --delay: /pay/settle=3s (expected /path=N with N from 1 to 600000)` and returns 2.

The values are checked just before `FakeBackend backend;` is constructed, so a typing mistake never leads to a listening port or a partly scripted server. Exit status 2 fits, because the block right above already returns 2 for bad input. The error text needs some care, since it contains whatever the user typed. I pass all four parts to a single `arg` call, so a path containing something like `%3` is not taken for a placeholder by a later substitution.

The order in which scripts are applied matters. `FakeBackend` takes the first live script of a kind for a path, so whichever is registered first wins. I apply the path rules after the hostile case, which means a case that scripts the same path in the same way keeps doing what its description says. The same principle decides between two `--status` values for one path: the earlier one counts. A status and a delay are probably independent, because `Respond` and `Delay` are separate script kinds, so giving both for one path should produce a slow failure. That combination is worth checking against the request handling.

Each applied rule is echoed to stderr, while the addresses and log-ins stay on `out`, which is stdout. Someone who captures stdout for the addresses is therefore not disturbed. The wording says "Path rule" and does not promise what the client will receive, because a hostile case may take precedence. The opening comment also has to change, since its description of exit status 2 names just a bad port and an unknown case.

A test that starts the program should pin down a few things. A request to a path given with `--status` gets that status, twice in a row, so that the rule is shown to persist. A path given with `--delay` answers no sooner than the stated time. The values `/x`, `x=503`, `/x=abc`, `/x=199` and `/x=600` for `--status` each lead to exit status 2, while 200 and 599 are accepted. Two `--status` options for different paths should both take effect.

@@ -1,17 +1,51 @@
 /*
  * Starts the fake backend on loopback from the command line, optionally switches one hostile case
  * on, prints the addresses and demo log-ins to use, and runs the event loop until it is quit,
- * including by SIGINT or SIGTERM. An exit status of 2 means a bad port or an unknown case, 1 that
- * the port could not be listened on.
+ * including by SIGINT or SIGTERM. Further options force the status or delay the answer of single
+ * paths. An exit status of 2 means a bad port, a bad path rule or an unknown case, 1 that the port
+ * could not be listened on.
  */
 #include "fakeBackend.h"
 #include "hostileCases.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <csignal>
+
+namespace {
+
+// One path=number value from the command line.
+struct PathRule
+{
+    QString path;
+    int value = 0;
+};
+
+// Reads every value of a path=number option into `*rules`. False (and `*error`) when one has no
+// path starting with a slash, or no number from min to max.
+bool readPathRules(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                   QList<PathRule> *rules, QString *error)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &text : values) {
+        // The last '=' separates, because only the path could contain another one.
+        const auto split = text.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int number = text.mid(split + 1).toInt(&ok);
+        if (split < 0 || !text.startsWith(QLatin1Char('/')) || !ok || number < min || number > max) {
+            *error = QStringLiteral("invalid --%1: %2 (expected /path=N with N from %3 to %4)")
+                         .arg(option.names().constFirst(), text, QString::number(min), QString::number(max));
+            return false;
+        }
+        rules->append(PathRule { text.left(split), number });
+    }
+    return true;
+}
+
+} // namespace
 
 // The demo backend: ./run.sh starts it on a fixed port and points the client at it.
 int main(int argc, char *argv[])
@@ -32,6 +66,16 @@
             .arg(HostileCases::names().join(QStringLiteral(", "))),
         QStringLiteral("case"));
     parser.addOption(hostileOption);
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Answer every request to a path with this status, as in /pay/settle=503 (repeatable)."),
+        QStringLiteral("path=code"));
+    parser.addOption(statusOption);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Delay every answer of a path, as in /pay/settle=3000 (repeatable)."),
+        QStringLiteral("path=ms"));
+    parser.addOption(delayOption);
     // process handles the help option and exits on options it does not know, before any server
     // starts.
     parser.process(app);
@@ -43,6 +87,16 @@
     // quint16 could wrap it.
     if (!ok || port > 65535) {
         err << "invalid port: " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+
+    QList<PathRule> statusRules;
+    QList<PathRule> delayRules;
+    QString ruleError;
+    // No 1xx status, since a client would go on waiting for the final one; at most ten minutes' delay.
+    if (!readPathRules(parser, statusOption, 200, 599, &statusRules, &ruleError)
+        || !readPathRules(parser, delayOption, 1, 600000, &delayRules, &ruleError)) {
+        err << ruleError << Qt::endl;
         return 2;
     }
 
@@ -70,6 +124,16 @@
         });
     }
 
+    // The first script for a path wins, so a hostile case set above keeps the paths it scripts.
+    for (const PathRule &rule : statusRules) {
+        backend.forceStatus(rule.path, rule.value);
+        err << "Path rule: status " << rule.value << " for " << rule.path << Qt::endl;
+    }
+    for (const PathRule &rule : delayRules) {
+        backend.delay(rule.path, rule.value);
+        err << "Path rule: delay of " << rule.value << " ms for " << rule.path << Qt::endl;
+    }
+
     // Both signals end app.exec, so the program leaves main normally and the backend is destroyed.
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
